ComputeSlots in HorizontalLayout is harder to follow than its arithmetic warrants. It carries the children that the layout skips through all of its passes, so each later loop has to filter them out again. The facts about one placed child are spread over several containers, and the row's totals sit in loose variables. Please simplify this bookkeeping so that the width and placement steps deal with placed children alone, and state the vertical centring once. Every slot and placed flag must come out as it does today, still indexed by child number, because the frame code relies on both.

ComputeSlots makes three passes, and all of them run over every child number from 0 to n. The first pass asks IsLaidOut, sets placed[i], stores the child's Widths in widths[i] and adds to sumMin, sumPreferred, sumFlexible and count. The second pass fills a separate width vector, and the third writes the slots. Both later passes begin with the same test of placed[i], because widths and width also have entries for children that were skipped in the first pass.

The cause is that one index serves two purposes. The caller needs slots and placed to be indexed by child number, and the local vectors copy that indexing although nothing outside the function reads them. As a result, widths[i] and width[i] hold default zeros for a skipped child. A future loop that forgets the placed[i] test would still compile, and it would add a spacing to x for a child that takes no part in the row.

I want the first pass to be the only one that sees skipped children. It gathers the placed ones into a vector of RowEntry, where each entry holds the child number, the Widths that the child asks for and the width that it finally gets. The later passes then loop over the row without any test. The child number is needed only where the code reaches back to the node's children or writes into slots.

The three sums have the same shape as Widths, which already groups a minimum, a preferred and a flexible width. I give Widths an operator+= and keep a single total of that type, so that the three separate additions become one. The count variable goes as well, because row.size() is the same number by construction. The early return becomes a test of row.empty(), and it still protects the unsigned subtraction in the spacing term from wrapping around.

A smaller step would be to keep the parallel vectors and merge only widths and width into one struct per child. That leaves the skipped children in the data and the repeated filter in the loops, which is the part that I most want to remove. I also consider moving each pass into its own function. However, the passes share t, extra, used and the padding values, so those functions would need long parameter lists for code that is short once the filtering is gone.

The final loop has a second redundancy. It starts with height set to the full inner height and bottom to the inner bottom, and when childControlHeight is false it replaces both, with the centring formula for bottom. That formula also covers the full-height case: when height equals innerHeight, the offset is (innerHeight - height) * 0.5f, which is 0 for any finite rectangle, so bottom is innerBottom. I can therefore choose the height first and apply the formula once. The RectTransform lookup in this loop still happens only when childControlHeight is false, and a child without that component still gets innerHeight.

Take a node with three children of which the middle one is inactive, a rectangle from 0 to 320 wide and 100 high, no padding, a spacing of 10 and left alignment. Suppose that each active child asks for a minimum of 0, a preferred width of 100 and a flexible width of 1. Today count is 2, available is 310 and sumPreferred is 200, so extra is 110 and each active child gets 155. The slots run from 0 to 155 for child 0 and from 165 to 320 for child 2. Child 1 keeps an empty slot, while widths[1] and width[1] are allocated and hold zeros.

With the row, the same input produces two entries whose index values are 0 and 2. The total has a preferred width of 200 and a flexible width of 2, available is again 310, and each entry's width is 155. The slots written at 0 and 2 are the same as before, and slots[1] and placed[1] keep the values that assign gave them. If childControlHeight is false and both children are 60 high, both versions set bottom to 20 and the top edge to 80.

Since this is layout code, I also want the floating-point results to stay identical, not merely close. The entries are in ascending child order, so the totals and used are accumulated in the same order as now. The expressions for available, t and the flexible share keep their operands and their grouping. The one for available is split over two source lines for its length, but it remains a single expression.

The edge cases follow from the same structure. A node without children, or one whose children are all skipped, leaves the row empty, and the function returns after assign has sized both output vectors. A row that is too narrow still takes the branch with t equal to 0, so each entry gets its minimum. The middle branch still requires available to lie above total.min and below total.preferred, so its divisor stays positive. Reserving n entries up front keeps the row to one allocation, where the present code makes one for widths and another for width.

The signature of ComputeSlots does not change. UiFrame.cpp passes in its own slots and placed vectors, and it probably looks children up in them by their number, so that indexing has to survive exactly. Three comments become false, though. The one at the top of the file says that the vectors are indexed by child number throughout, the one above the early return names count - 1, and the one above the choice of t names sumPreferred and sumMin. All three have to describe the row instead.

A test should pin down the mapping from row position back to child number, because that is the only new way to go wrong. The example above does this with a skipped child in the middle, and a variant with the first child skipped would show that the row still starts at the left padding. I would also check a node whose children are all skipped, where every slot should be empty and every flag false. For the height, one child of 60 and one of 140 in a row of 100 should start 20 above and 20 below the inner bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Divides a rectangle into side-by-side slots for a node's children without moving the children
- * itself. ComputeSlots goes over them three times: it measures each with WidthsOf and adds up
- * totals, settles each width from the room those totals leave, then lays the slots out from the
- * left. The vectors are indexed by child number throughout, so skipped children keep their place
- * in them.
+ * itself. ComputeSlots works in three passes: it gathers the placed children into a row, measuring
+ * each with WidthsOf and adding up totals, settles each width from the room those totals leave,
+ * then lays the slots out from the left. Only the first pass sees skipped children; the caller's
+ * vectors are indexed by child number, which every entry of the row carries.
  */
 #include "platform/ui/HorizontalLayout.h"
 
@@ -18,6 +18,20 @@
 namespace {
 struct Widths {
   float min = 0, preferred = 0, flexible = 0;
+
+  Widths& operator+=(const Widths& o) {
+    min += o.min;
+    preferred += o.preferred;
+    flexible += o.flexible;
+    return *this;
+  }
+};
+
+// One child that the layout places.
+struct RowEntry {
+  size_t index;  // its child number, and so its place in the caller's vectors
+  Widths asked;
+  float width = 0;  // settled once the totals of the row are known
 };
 
 Widths WidthsOf(const Node& child, bool forceExpand) {
@@ -48,48 +62,44 @@
   const size_t n = node ? node->ChildCount() : 0;
   slots.assign(n, UiRect{});
   placed.assign(n, false);
-  std::vector<Widths> widths(n);
-  size_t count = 0;
-  float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
+  std::vector<RowEntry> row;
+  row.reserve(n);
+  Widths total;
   for (size_t i = 0; i < n; ++i) {
     const Node& child = *node->Child(i);
     if (!IsLaidOut(child)) continue;
     placed[i] = true;
-    widths[i] = WidthsOf(child, childForceExpandWidth);
-    sumMin += widths[i].min;
-    sumPreferred += widths[i].preferred;
-    sumFlexible += widths[i].flexible;
-    ++count;
+    row.push_back({i, WidthsOf(child, childForceExpandWidth)});
+    total += row.back().asked;
   }
-  // Besides saving work, this keeps the unsigned count - 1 below from wrapping around.
-  if (count == 0) return;
+  // Besides saving work, this keeps the unsigned row.size() - 1 below from wrapping around.
+  if (row.empty()) return;
 
   const float innerLeft = parentLocal.xMin + paddingLeft;
   const float innerBottom = parentLocal.yMin + paddingBottom;
   const float innerHeight = std::max(0.0f, parentLocal.Height() - paddingTop - paddingBottom);
-  const float available = parentLocal.Width() - paddingLeft - paddingRight - spacing * static_cast<float>(count - 1);
+  const float available =
+      parentLocal.Width() - paddingLeft - paddingRight - spacing * static_cast<float>(row.size() - 1);
 
   // Below the minimums the row overflows; between minimum and preferred every child gets the
   // same fraction of its way there; beyond, the rest goes by flexible width.
   float t = 1, extra = 0;
   // With minimums of 100, preferred widths of 300 and 200 available, t is 0.5. The middle branch
-  // is reached only when sumPreferred exceeds sumMin, so its division never has a zero divisor.
-  if (available <= sumMin)
+  // is reached only when total.preferred exceeds total.min, so its division never has a zero divisor.
+  if (available <= total.min)
     t = 0;
-  else if (available < sumPreferred)
-    t = (available - sumMin) / (sumPreferred - sumMin);
+  else if (available < total.preferred)
+    t = (available - total.min) / (total.preferred - total.min);
   else
-    extra = available - sumPreferred;
+    extra = available - total.preferred;
 
   float used = 0;
-  std::vector<float> width(n, 0);
-  for (size_t i = 0; i < n; ++i) {
-    if (!placed[i]) continue;
-    const Widths& w = widths[i];
-    width[i] = w.min + (w.preferred - w.min) * t;
+  for (RowEntry& entry : row) {
+    const Widths& w = entry.asked;
+    entry.width = w.min + (w.preferred - w.min) * t;
     // An extra of 90 shared by flexible widths 1 and 2 adds 30 and 60.
-    if (extra > 0 && sumFlexible > 0) width[i] += extra * w.flexible / sumFlexible;
-    used += width[i];
+    if (extra > 0 && total.flexible > 0) entry.width += extra * w.flexible / total.flexible;
+    used += entry.width;
   }
   // Zero for an overflowing row, which therefore starts at the left padding whatever the alignment
   // and runs out on the right.
@@ -98,18 +108,14 @@
   if (childAlignment == RowAlignment::Center) x += leftover * 0.5f;
   if (childAlignment == RowAlignment::Right) x += leftover;
 
-  for (size_t i = 0; i < n; ++i) {
-    if (!placed[i]) continue;
-    float height = innerHeight, bottom = innerBottom;
-    if (!childControlHeight) {
-      const auto* rt = node->Child(i)->GetComponent<RectTransform>();
-      height = rt ? rt->SizeDelta().y : innerHeight;
-      // A child 60 high in a row of 100 starts 20 up; one of 140 starts 20 below and sticks out
-      // equally at both ends.
-      bottom = innerBottom + (innerHeight - height) * 0.5f;
-    }
-    slots[i] = UiRect{x, bottom, x + width[i], bottom + height};
-    x += width[i] + spacing;
+  for (const RowEntry& entry : row) {
+    const auto* rt = childControlHeight ? nullptr : node->Child(entry.index)->GetComponent<RectTransform>();
+    const float height = rt ? rt->SizeDelta().y : innerHeight;
+    // A child 60 high in a row of 100 starts 20 up; one of 140 starts 20 below and sticks out
+    // equally at both ends. One that spans the row starts at its bottom.
+    const float bottom = innerBottom + (innerHeight - height) * 0.5f;
+    slots[entry.index] = UiRect{x, bottom, x + entry.width, bottom + height};
+    x += entry.width + spacing;
   }
 }
 
